Ship removal is tested only on the two built-in 10 x 10 sample puzzles. Cover the stored solutions of boards of other sizes and fleets too, and a covered given of unknown kind, so that a removal that goes wrong there fails a test.

EveryStoredShipFromEachOfItsSquaresBringsTheLoadBack runs Case from 0 to CaseCount - 1, which is cases 0 and 1 of a default TPuzzle, and it looks at exactly four fleet entries. Both limits fit the sample puzzles, but the game also loads boards from 6 to 15 squares a side with other fleets. A removal that relied on the standard width, or that mishandled a ship of five squares, would pass this test.

The test support already has OtherSizeCases: a 6 x 6, a 15 x 15 and an 8 x 12 board, each with its solution. Between them they bring 5-square ships, lines whose total is not told and givens of unknown kind. I append them to a copy of SampleCases and construct Fresh from the combined list, so the existing loop body serves every board. A second test with the same body would only duplicate the checks. The fleet loop has to take its bound from Fresh.Ships().size(), because a fixed 4 would index past a shorter fleet or skip the end of a longer one. With three extra boards, Case runs from 0 to 4 instead of 0 to 1, and the sample cases keep their numbers in the failure message.

The broad test compares whole states, so a wrong code under a ship would not stand out by name. I therefore also want a small test with fixed squares for a given of unknown kind. Sample case 0 has a given middle at (9,6), and a Battleship placed across from (8,6) covers it. Adding a pkShipPart given at (10,6) puts the ship's last square on a part of unknown kind.

That square reads "??P" after loading, "1HL" while the ship covers it, and should read "??P" again after RemoveShipAt(10, 6). A removal that kept the ship's letters would leave "?HL", which claims more than the puzzle tells. Comparing the whole state with the loaded one also pins the counters, the marks and the other given. The rules should already behave this way, so I expect no change outside the tests.

@@ -11,14 +11,18 @@
 
 using test::PlaceAsPlayer;
 
-// Every ship of both stored solutions covers ships of every size in both orientations, and all
-// five given parts of the two cases.
+// Every ship of the stored solutions: the two sample cases cover ships of every standard size in
+// both orientations, and all five of their given parts; the boards of other sizes add 5-square
+// ships, lines whose total is not told and givens of unknown kind.
 TEST(Removal, EveryStoredShipFromEachOfItsSquaresBringsTheLoadBack)
 {
-    for (int Case = 0; Case < CaseCount; ++Case) {
-        TPuzzle Fresh;
+    TCaseList Cases = SampleCases();
+    for (const TPuzzleDefPtr& Def : test::OtherSizeCases())
+        Cases.push_back(Def);
+    for (int Case = 0; Case < static_cast<int>(Cases.size()); ++Case) {
+        TPuzzle Fresh(Cases);
         Fresh.LoadCase(Case);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < static_cast<int>(Fresh.Ships().size()); ++i) {
             const TShiprec& Ship = Fresh.Ships()[static_cast<std::size_t>(i)];
             for (const TPlacement& P : Ship.Solution) {
                 const char Dir = test::SolutionDir(P.Kind);
@@ -49,6 +53,18 @@
     EXPECT_EQ(Puzzle.Cell(0, 6), "3/3");  // (8,6) and (10,6) counted; the given once, at load
     ASSERT_TRUE(Puzzle.RemoveShipAt(10, 6));
     EXPECT_EQ(Puzzle.Cell(9, 6), "??S");  // not "?HS", the removed ship's letters
+    EXPECT_EQ(Puzzle.State(), Fresh);
+}
+
+TEST(Removal, AGivenOfUnknownKindComesBackAsItsOwnCode)
+{
+    TPuzzle Puzzle;
+    Puzzle.Load(test::WithGivens(SampleCases()[0], {{10, 6, pkShipPart}}));
+    const TPuzzleState Fresh = Puzzle.State();
+    PlaceAsPlayer(Puzzle, 1, 8, 6, 'H');
+    EXPECT_EQ(Puzzle.Cell(10, 6), "1HL");
+    ASSERT_TRUE(Puzzle.RemoveShipAt(10, 6));
+    EXPECT_EQ(Puzzle.Cell(10, 6), "??P");  // not "?HL", which tells more than the puzzle does
     EXPECT_EQ(Puzzle.State(), Fresh);
 }
 
